The mixer tests reduce a whole recording to one loudest sample, so they can only judge a source that never changes while it plays. A mixer that ignored a volume change, a stop or a disabled source halfway through would still pass. I want the tests to hear what the device gets before and after such changes to a playing source. They should also check the number of voices: music beside a full set of effect channels, one effect too many waiting its turn, and none left once everything stops. The existing loudness and silence checks must stay as strict.

`LoudestHeard` takes one `start` function, calls it on a fresh speaker, runs the frames and then reads the finished mix file. It keeps a single `loudest` over every sample in that file. This is enough for the two questions asked today: whether a source at full volume is heard, and whether a source at volume 0 gives exactly 0. Neither source changes after it has started.

`AudioOutput` promises more than that. Its header says that `Update` starts, re-levels and stops voices to match the World's sources after each frame. Starting is covered by the recordings, but re-levelling and stopping a voice that already sounds are not. These are the calls the game depends on when a player moves a volume slider or a screen closes.

A single maximum cannot express this even if the source were changed halfway. Suppose music peaks at 8000 and is stopped in the middle of the run. A correct mixer writes samples up to 8000 and then zeros, and the present loop returns 8000. A mixer that ignores the stop writes up to 8000 throughout, and the loop again returns 8000.

So the result has to be split by time. I let the helper take a list of stretches, each a change to the speaker and a number of seconds, and return one loudest sample per stretch. For the example above, the correct mixer gives 8000 and 0, while the broken one gives 8000 and 8000, and a check on the second value tells them apart.

Finding where a stretch lies in the file is the delicate part. One way is to compute byte offsets from the elapsed seconds and `SampleRate`. That needs the channel count, which the header does not state, and it needs the real duration of `LoadClips`, during which the open device is already taking silence. A slow machine would shift every offset.

The disk driver offers a simpler clock, because the file grows as the device is fed. Reading `std::filesystem::file_size` at the start and the end of a stretch gives its bounds directly, whatever the channel count and however long loading takes. The size may lag slightly behind what has been mixed, since the writing side probably buffers a few kilobytes.

That lag matters when a sound becomes quieter: a few bytes of the old level could land after the mark and spoil an exact 0. I therefore run 12 settling frames after each later change before I take the start mark. At 16 ms of real waiting per frame, this is about 0.2 seconds, which should be comfortably more than one device buffer plus the file buffer.

The first stretch must not be treated this way. The existing loud case plays a click together with the music and expects more than 3000, and the click may well be over before 12 frames have passed. Nothing sounds before the first stretch, so it can safely start at byte 0. The last stretch ends at the full size of the file, because closing the device writes the rest of the mix. With one stretch, the helper judges exactly the bytes it judges today, so both existing checks keep their strength.

The guard against an empty recording becomes stronger, since it now applies to each stretch. A stretch with no data would give 0 and pass for silence, just as an empty file would. Each one must therefore hold more than 4096 bytes. The shortest stretch I use is 0.3 seconds, or 18 frames, which leaves a wide margin at 44100 frames per second.

The return value of -1 for a missing device no longer fits a list, so an empty vector takes its place. Callers skip on `empty()` before they index. The silenced run comes after a run that did open the device, so it asserts that it got its one value and does not skip; a missing device there still fails the test, as -1 does now.

For the volume case, one looping music track goes from full volume to a fifth, then to 0, then back to 1. I expect some sound at full, less but not zero at a fifth, exactly 0 at zero, and sound again at the end. I do not demand a ratio near five, because each stretch hears a different passage of the music and the passages need not peak alike. The silent stretch can be exact because nothing else plays.

For stopping, the source plays music and an effect, then gets `Stop`, then plays again, then is disabled. `Stop` ends the main clip and every one-shot, and a disabled source falls silent, so the second and fourth values must be 0. Playing again in between matters, because otherwise the last value would be 0 merely because the source had been stopped earlier.

Channel use is better checked by `VoiceCount` than by ear, because many copies of one effect only add up to a louder mix. `MixChannels` is 32 and music has its own track, so music, 32 effects and one more effect should count 33 voices. When the source with the 32 effects stops, the waiting effect should get a channel, which leaves 2 voices. I allow two frames for this, so the check does not depend on whether channels are freed before or after new voices start within one `Update`. Stopping the remaining two sources leaves 0.

That case assumes the level-complete sound lasts longer than a few sixtieths of a second, which is very likely for such a jingle. The frame loop is needed here as well, so it becomes a small helper shared by the recordings and the voice count. The cost is a few more seconds of real time per run, which is unavoidable while the disk driver is paced by the clock.

@@ -1,7 +1,8 @@
 // The mixer behind the World's sources, heard through SDL's disk driver, which writes what the
 // device would play into a file: the shipped clips load with their lengths, a loud source is heard
-// and a silenced one is not, and without a device (or in a silent run) the game still gets every
-// clip and plays nothing.
+// and a silenced one is not, a source changed while it plays is heard to change, effects share the
+// mixer's channels, and without a device (or in a silent run) the game still gets every clip and
+// plays nothing.
 
 #include "app/AudioOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -59,40 +61,76 @@
         return lengths;
     }
 
-    // Plays what `start` starts for about `seconds` of real time, frame by frame as the app does,
-    // and returns the loudest sample the device was given (16-bit, 0..32767).
-    int LoudestHeard(const std::function<void(engine::GameObject&)>& start, double seconds)
-    {
-        int loudest = 0;
+    // Runs `frames` frames as the app does. World time moves by the stepped amount, but the device
+    // takes its sound in real time, so every frame also waits 16 ms.
+    void PlayFrames(AudioOutput& output, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, 1.0 / 60.0);
+            output.Update(*world);
+            SDL_Delay(16);
+        }
+    }
+
+    // A part of a recording: `change` is made to the speaker, which then plays for about `seconds`.
+    struct Stretch {
+        std::function<void(engine::GameObject&)> change;
+        double seconds;
+    };
+
+    // About 0.2 seconds: what was mixed before a change has reached the file by then.
+    static constexpr int SettlingFrames = 12;
+
+    // Records the stretches one after the other on a single speaker, and returns for each of them
+    // the loudest sample the device was given (16-bit, 0..32767).
+    std::vector<int> LoudestHeard(const std::vector<Stretch>& stretches)
+    {
+        struct Span {
+            std::uintmax_t begin, end; // bytes of the mix file
+        };
+        std::vector<Span> spans; // one for each stretch
         {
             AudioOutput output(false);
-            // -1 means that no device could be opened, which differs from 0, a device that was fed
-            // pure silence. Callers must skip on it before judging loudness.
-            if (output.IsSilent()) return -1;
+            // An empty result means that no device could be opened, which differs from a 0, a
+            // device that was fed pure silence. Callers must look for it before judging loudness.
+            if (output.IsSilent()) return {};
             output.LoadClips(ShippedClips);
             engine::GameObject& speaker = world->CreateObject("Speaker");
-            start(speaker);
-            // World time moves by the stepped amount, but the device takes its sound in real time,
-            // so every frame also waits 16 ms. For 0.4 seconds that makes 24 frames.
-            for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-                Step(1, 1.0 / 60.0);
-                output.Update(*world);
-                SDL_Delay(16);
+            // The file grows as the device is fed, so its size tells where a stretch lies in it.
+            for (const Stretch& stretch : stretches) {
+                stretch.change(speaker);
+                // Nothing sounds before the first stretch, so that one counts from the start of
+                // the file, and a short effect at its beginning is not missed.
+                std::uintmax_t begin = 0;
+                if (!spans.empty()) {
+                    PlayFrames(output, SettlingFrames);
+                    begin = std::filesystem::file_size(mixFile);
+                }
+                // For 0.4 seconds that makes 24 frames.
+                PlayFrames(output, static_cast<int>(stretch.seconds * 60));
+                spans.push_back({begin, std::filesystem::file_size(mixFile)});
             }
             world->Destroy(speaker);
             Step();
         } // closing the device writes the last of the mix
         std::ifstream in(mixFile, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty mix would give a loudest sample of 0 and pass for silence, so the amount of
-        // data is checked first.
-        EXPECT_GT(bytes.size(), 4096u) << "the device was fed";
-        // Samples are two bytes each, and the bound on i + 1 drops an odd byte at the end. Copying
-        // with memcpy avoids reading the char buffer through a pointer of another type.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], 2);
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        spans.back().end = bytes.size();
+        std::vector<int> loudest;
+        for (const Span& span : spans) {
+            // An empty stretch would give a loudest sample of 0 and pass for silence, so the amount
+            // of data is checked first.
+            EXPECT_GT(span.end - span.begin, 4096u) << "the device was fed in stretch " << loudest.size();
+            int peak = 0;
+            // Samples are two bytes each: the start is kept even, and the bound on i + 1 drops an
+            // odd byte at the end. Copying with memcpy avoids reading the char buffer through a
+            // pointer of another type.
+            for (std::uintmax_t i = span.begin / 2 * 2; i + 1 < span.end; i += 2) {
+                std::int16_t sample = 0;
+                std::memcpy(&sample, &bytes[i], 2);
+                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+            }
+            loudest.push_back(peak);
         }
         return loudest;
     }
@@ -128,20 +166,20 @@
 
 TEST_F(AudioOutputTest, ALoudSourceIsHeardAndASilencedOneIsNot)
 {
-    const int heard = LoudestHeard([](engine::GameObject& o) {
+    const std::vector<int> heard = LoudestHeard({{[](engine::GameObject& o) {
         auto& source = o.AddComponent<engine::AudioSource>();
         source.clip = engine::AudioClipLibrary::Find("music_menu");
         source.loop = true;
         source.Play();
         source.PlayOneShot(engine::AudioClipLibrary::Find("click"));
-    }, 0.6);
-    if (heard < 0) GTEST_SKIP() << "this SDL has no disk audio driver";
-    EXPECT_GT(heard, 3000) << "music and a click at full volume";
+    }, 0.6}});
+    if (heard.empty()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    EXPECT_GT(heard[0], 3000) << "music and a click at full volume";
 
     // Removes the first run's mix, so that its music cannot be mistaken for sound from the
     // silenced source.
     std::filesystem::remove(mixFile);
-    const int silenced = LoudestHeard([](engine::GameObject& o) {
+    const std::vector<int> silenced = LoudestHeard({{[](engine::GameObject& o) {
         auto& source = o.AddComponent<engine::AudioSource>();
         // The volume is set before anything plays, because even a moment at full volume would
         // break the exact 0 expected below.
@@ -150,8 +188,79 @@
         source.loop = true;
         source.Play();
         source.PlayOneShot(engine::AudioClipLibrary::Find("level_complete"));
-    }, 0.4);
-    EXPECT_EQ(silenced, 0) << "volume 0 is silence, for the music track and the effect channels alike";
+    }, 0.4}});
+    ASSERT_EQ(silenced.size(), 1u) << "the device opened for the first run";
+    EXPECT_EQ(silenced[0], 0) << "volume 0 is silence, for the music track and the effect channels alike";
+}
+
+TEST_F(AudioOutputTest, AVolumeChangeReachesMusicThatIsAlreadyPlaying)
+{
+    const std::vector<int> heard = LoudestHeard({
+        {[](engine::GameObject& o) {
+            auto& source = o.AddComponent<engine::AudioSource>();
+            source.clip = engine::AudioClipLibrary::Find("music_menu");
+            source.loop = true;
+            source.Play();
+        }, 0.4},
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->SetVolume(0.2f); }, 0.4},
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->SetVolume(0); }, 0.3},
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->SetVolume(1); }, 0.4},
+    });
+    if (heard.empty()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    // Each stretch hears another passage of the music, so no exact ratio is expected.
+    EXPECT_GT(heard[1], 0) << "a fifth of the volume is still heard";
+    EXPECT_LT(heard[1], heard[0]) << "and is quieter than full volume";
+    EXPECT_EQ(heard[2], 0) << "turned down to 0 while playing";
+    EXPECT_GT(heard[3], 0) << "turned up again, the music is back";
+}
+
+TEST_F(AudioOutputTest, AStoppedOrDisabledSourceFallsSilentAtTheDevice)
+{
+    const std::vector<int> heard = LoudestHeard({
+        {[](engine::GameObject& o) {
+            auto& source = o.AddComponent<engine::AudioSource>();
+            source.clip = engine::AudioClipLibrary::Find("music_gameplay");
+            source.loop = true;
+            source.Play();
+            source.PlayOneShot(engine::AudioClipLibrary::Find("level_complete"));
+        }, 0.3},
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->Stop(); }, 0.3},
+        // Sounds again in between, so that the last silence is the disabling's own doing.
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->Play(); }, 0.3},
+        {[](engine::GameObject& o) { o.GetComponent<engine::AudioSource>()->SetEnabled(false); }, 0.3},
+    });
+    if (heard.empty()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    EXPECT_GT(heard[0], 0);
+    EXPECT_EQ(heard[1], 0) << "Stop ends the music and the effect";
+    EXPECT_GT(heard[2], 0) << "a stopped source can play again";
+    EXPECT_EQ(heard[3], 0) << "a disabled source is not heard";
+}
+
+TEST_F(AudioOutputTest, AnEffectBeyondTheLastChannelWaitsForAFreeOne)
+{
+    AudioOutput output(false);
+    if (output.IsSilent()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    ASSERT_EQ(output.LoadClips(ShippedClips), 9);
+    auto& music = world->CreateObject("Music").AddComponent<engine::AudioSource>();
+    music.clip = engine::AudioClipLibrary::Find("music_menu");
+    music.loop = true;
+    music.Play();
+    const engine::AudioClipPtr effect = engine::AudioClipLibrary::Find("level_complete");
+    auto& crowd = world->CreateObject("Crowd").AddComponent<engine::AudioSource>();
+    for (int i = 0; i < AudioOutput::MixChannels; ++i) crowd.PlayOneShot(effect);
+    auto& late = world->CreateObject("Late").AddComponent<engine::AudioSource>();
+    late.PlayOneShot(effect);
+
+    PlayFrames(output, 1);
+    EXPECT_EQ(output.VoiceCount(), AudioOutput::MixChannels + 1u) << "every channel and the music track";
+    crowd.Stop();
+    // Two frames, so that it does not matter whether channels are freed before others are filled.
+    PlayFrames(output, 2);
+    EXPECT_EQ(output.VoiceCount(), 2u) << "the music and the effect that waited";
+    music.Stop();
+    late.Stop();
+    PlayFrames(output, 1);
+    EXPECT_EQ(output.VoiceCount(), 0u);
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheGameGetsItsClipsAndHearsNothing)
